The waterfall benchmark measures scrolling only near the top. At both element counts the steps stay in the first 20,000 points, so a step that gets dearer further down the content would still meet the goal. A jump that leaves no cell on screen is described as scanning every rectangle by design, but its cost is not measured. I want figures, with goals, for steps at the bottom of 10^5 elements and for jumps across them, both in the same-run summary and in the smoke run. A scroll or jump measurement that ends with no cell showing should count as an error.

The scroll benchmark exists to show that a step does not grow with the element count, and it compares 10^3 elements with 10^5. Both runs follow the same path: 40 points at a time down to offset 20,000 and back. That keeps the comparison clean, but it also means the larger waterfall is only ever visited at its very top.

The numbers show how little of it is visited. heightOf gives 150 plus a value from 0 to 89, about 194.5 on average, and there are two columns. Offset 20,000 is therefore reached after roughly 200 elements. With 100,000 elements, each column is about 9.7 million points long, so the path covers around 0.2 percent of the content.

Suppose the search for the visible cells walked from element 0 to the first one on screen. Under the present benchmark that walk would be at most about 200 elements at either size, and the ratio would sit near 1 with the goal met. The same walk near the end would pass almost 100,000 elements. I have no reason to think the waterfall does this. It probably works outwards from the cells already showing, but the benchmark should be able to tell the difference.

The second gap is stated in the comment above the scroll benchmark: a jump that leaves no cell on screen scans every rectangle, by design. That is an acceptable cost only while the scan stays close to a bare pass over the rectangles. Nothing measures it, so a jump could become many times dearer without any figure changing.

For the deep steps I want the same loop with only the starting offset changed, so that depth is the single difference. I move the loop into scrollSteps, which takes the waterfall and a top offset, and BM_ScrollStep calls it with 0. Its positions are then exactly the ones it has now: y starts at 0, goes to 40, 80 and so on, and turns round when the next step would pass 20,000 or drop below 0. The extra setContentOffset before the loop does not move anything in that case, and it lies outside the timed part anyway.

BM_DeepStep passes the last offset minus 20,000. With 100,000 elements the path then ends exactly where the longest column meets the bottom of the screen, so no step runs past the content. Reaching that start takes one jump, which is made before timing begins and does not leak into the figure for a step.

I considered giving BM_ScrollStep a second argument for the depth instead. MedianTimes builds its keys from the function name and the arguments, so that would rename "BM_ScrollStep/1000" and "BM_ScrollStep/100000" and break the ratio that looks them up. A separate function keeps the existing names and makes the summary easier to read.

The last offset has to come from somewhere. I compute it from elementRects, as the greatest maxY minus the screen height of 563, held at 0 or above. The scroll view's content size would probably give the same value, but the rectangles are what the benchmark is about, and working from them guarantees that a cell ends at the bottom edge. The longest column's last element is at least 150 points tall, so something must show there.

BM_Jump alternates between offset 0 and that last offset. With 100,000 elements the two screens are millions of points apart, so no cell survives from one to the other and each iteration exercises the costly case. Using both ends also avoids favouring one position if the scan ever stops early. With the smoke size of 100 elements, the heights add up to 19,410. Each column is therefore about 9,700 points long and the last offset is about 9,140, still far more than a screen away from 0.

The jump needs a baseline, just as the reload has one in BM_PlainRects. BM_PlainScan copies the rectangles of a waterfall of the same size and asks each one whether it intersects the screen at the same two offsets. I use Rect::intersects and not a hand-written comparison of edges, because I want the ratio to expose extra work in the waterfall and not the price of the geometry type. A jump also recycles and hands out a handful of cells, which is small beside 100,000 rectangle tests. I set the goal at 3, the same allowance the reload has. Like the other goals it is only printed as met or missed, so a slow machine fails nothing.

A benchmark that lands on an empty stretch would look wonderfully fast and mean nothing. BM_Jump therefore checks after every jump that at least one cell is showing, and otherwise calls SkipWithError and leaves the loop. Testing whether a map is empty costs next to nothing beside the scan. scrollSteps makes the same check once after its loop, so the time of a step, which is much smaller, is not affected.

SkipWithError fits the existing reporting. MedianTimes ignores runs with an error, so ratio finds no entry and prints no line for that pair, and runSmokeBenchmarks answers 1 when any run has an error. The smoke run thus gains a real check. With 100 elements the deep start is held at 0, because the content is shorter than 20,000 points, and the single iteration goes to offset 40, where the first cells are still on screen. That run proves that the code works, not that depth is free.

What a reader of the output notices is three more benchmarks and two more ratio lines: deep steps against steps at the top of 10^5 elements with a goal of 2, and jumps against the plain scan with a goal of 3. The full run also takes longer, since each new benchmark has five repetitions like the rest. The opening comment lists the goals, so it has to describe the new ones as well.

The smoke run is the test that matters here: all six functions should run once on 100 elements and the program should answer 0. Whether the two new goals are met at 10^5 still has to be checked in a full run. If the deep ratio misses, the place to look is probably the waterfall's search for its candidate window, not this benchmark.

@@ -1,6 +1,9 @@
-// What the scenic waterfall costs as it scrolls and as it reloads. Scrolling: one step of the
-// same size down a waterfall of 10^3 and of 10^5 elements (rectangles computed once at reload);
-// the goal is that a step does not grow with the element count (ratio at most 2). Reload: one
+// What the scenic waterfall costs as it scrolls, as it jumps and as it reloads. Scrolling: one
+// step of the same size down a waterfall of 10^3 and of 10^5 elements (rectangles computed once
+// at reload); the goal is that a step does not grow with the element count (ratio at most 2),
+// nor with its depth (the last 20,000 points of 10^5 elements against the first, ratio at most
+// 2). Jumping: from one end of 10^5 elements to the other, so that no cell stays on screen,
+// against a plain scan of the same rectangles; the goal is at most 3x. Reload: one
 // full reload of 10^5 elements against a plain loop computing the same rectangles (shortest
 // column first, in single precision, as the waterfall does); the goal is at most 3x.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,8 @@
 constexpr double kWidth = 375;
 constexpr double kHeight = 563;
 constexpr double kGutter = 8;
+constexpr double kStep = 40;     // one scroll step
+constexpr double kPath = 20000;  // how far the steps go before they turn round
 
 double heightOf(int64_t i) {
     return 150 + static_cast<double>((i * 37) % 90);
@@ -57,21 +62,41 @@
         view->setDataSource(std::weak_ptr<IWWaterStreamViewDataSource>(source));
         view->reloadData();
     }
+    // The offset of the last screen: the longest column ends at its bottom edge.
+    double lastOffset() const {
+        double bottom = 0;
+        for (const kit::Rect& r : view->elementRects()) bottom = std::max(bottom, r.maxY());
+        return std::max(0.0, bottom - kHeight);
+    }
 };
 
-// Steps of 40 points down the first 20,000 points and back up, the same path at both sizes, so
-// only the element count differs. (A jump that leaves no cell on screen scans every rectangle,
-// by design; scrolling never does.)
-void BM_ScrollStep(benchmark::State& state) {
-    Waterfall w(state.range(0));
+// Steps of kStep from `top` down kPath points and back up. (A jump that leaves no cell on screen
+// scans every rectangle, by design: BM_Jump measures it. Scrolling never does; the jump to `top`
+// is made before the timing starts.)
+void scrollSteps(benchmark::State& state, Waterfall& w, double top) {
     auto scroll = w.view->scrollView();
-    double y = 0, step = 40;
-    for (auto _ : state) {
-        if (y + step > 20000 || y + step < 0) step = -step;
+    scroll->setContentOffset({0, top});
+    double y = top, step = kStep;
+    for (auto _ : state) {
+        if (y + step > top + kPath || y + step < top) step = -step;
         y += step;
         scroll->setContentOffset({0, y});
         benchmark::DoNotOptimize(w.view->visibleViewDictionary().size());
     }
+    if (w.view->visibleViewDictionary().empty())
+        state.SkipWithError("no cell shows after scrolling");
+}
+
+// Down the first points, the same path at both sizes, so only the element count differs.
+void BM_ScrollStep(benchmark::State& state) {
+    Waterfall w(state.range(0));
+    scrollSteps(state, w, 0);
+}
+
+// Down the last points: against BM_ScrollStep of the same size, only the depth differs.
+void BM_DeepStep(benchmark::State& state) {
+    Waterfall w(state.range(0));
+    scrollSteps(state, w, std::max(0.0, w.lastOffset() - kPath));
 }
 
 void BM_Reload(benchmark::State& state) {
@@ -101,13 +126,49 @@
     }
 }
 
+// From the first screen to the last and back: no cell stays on screen, so the waterfall has to
+// find the new ones among all its rectangles.
+void BM_Jump(benchmark::State& state) {
+    Waterfall w(state.range(0));
+    auto scroll = w.view->scrollView();
+    const double last = w.lastOffset();
+    bool atTop = true;
+    for (auto _ : state) {
+        scroll->setContentOffset({0, atTop ? last : 0.0});
+        atTop = !atTop;
+        if (w.view->visibleViewDictionary().empty()) {
+            state.SkipWithError("no cell shows after a jump");
+            break;
+        }
+    }
+}
+
+// The least such a jump can do without an index: ask every rectangle whether it shows.
+void BM_PlainScan(benchmark::State& state) {
+    Waterfall w(state.range(0));
+    const std::vector<kit::Rect> rects = w.view->elementRects();
+    const double last = w.lastOffset();
+    bool atTop = true;
+    for (auto _ : state) {
+        const kit::Rect screen(0, atTop ? last : 0.0, kWidth, kHeight);
+        atTop = !atTop;
+        int64_t showing = 0;
+        for (const kit::Rect& r : rects)
+            if (r.intersects(screen)) ++showing;
+        benchmark::DoNotOptimize(showing);
+    }
+}
+
 void shape(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Apply(shape);
 BENCHMARK(BM_ScrollStep)->Arg(100000)->Apply(shape);
+BENCHMARK(BM_DeepStep)->Arg(100000)->Apply(shape);
 BENCHMARK(BM_Reload)->Arg(100000)->Apply(shape);
 BENCHMARK(BM_PlainRects)->Arg(100000)->Apply(shape);
+BENCHMARK(BM_Jump)->Arg(100000)->Apply(shape);
+BENCHMARK(BM_PlainScan)->Arg(100000)->Apply(shape);
 
 }  // namespace
 
@@ -120,6 +181,9 @@
         benchmark::RegisterBenchmark("BM_ScrollStep", BM_ScrollStep)->Arg(100)->Iterations(1);
         benchmark::RegisterBenchmark("BM_Reload", BM_Reload)->Arg(100)->Iterations(1);
         benchmark::RegisterBenchmark("BM_PlainRects", BM_PlainRects)->Arg(100)->Iterations(1);
+        benchmark::RegisterBenchmark("BM_DeepStep", BM_DeepStep)->Arg(100)->Iterations(1);
+        benchmark::RegisterBenchmark("BM_Jump", BM_Jump)->Arg(100)->Iterations(1);
+        benchmark::RegisterBenchmark("BM_PlainScan", BM_PlainScan)->Arg(100)->Iterations(1);
         return jvbench::runSmokeBenchmarks();
     }
     MedianTimes reporter;
@@ -133,6 +197,10 @@
     std::printf("\nsame run, medians\n");
     ratio("BM_ScrollStep/100000", "BM_ScrollStep/1000", 2,
           "scroll step, 10^5 elements / 10^3 elements (goal <= 2)");
+    ratio("BM_DeepStep/100000", "BM_ScrollStep/100000", 2,
+          "scroll step, bottom / top of 10^5 elements (goal <= 2)");
+    ratio("BM_Jump/100000", "BM_PlainScan/100000", 3,
+          "jump across 10^5 elements / plain scan of the same rectangles (goal <= 3)");
     ratio("BM_Reload/100000", "BM_PlainRects/100000", 3,
           "reload of 10^5 elements / plain loop of the same rectangles (goal <= 3)");
     benchmark::Shutdown();
